The translation and text-fitting tests leave gaps that a plausible regression could slip through. Captions are checked by position and for Unbaler alone, several list summaries never appear translated, and "C" is tried only where no match gives the same answer. Please extend the tests to cover control names in both programs, the missing summaries, translated units, row sizes and part-of-total texts, views held across two catalogues, adjacent and all nine placeholders, English among other preferences, region matching, fitting from a larger font, and cuts on either side of a surrogate pair. Program behaviour must stay unchanged.

These tests pin down what the user reads in another language, and most of them are tables, so a missing row is a missing guarantee. I go through them asking which wrong implementation would still pass. Several would, and that decides what I add. The program itself stays as it is, so each new expectation has to follow from what the headers promise.

The caption check is the first weak spot. It reads `MainWindowControls(Program::kUnbaler)[3].text`, which ties it to one program and one position in the array. Rebaler puts its two path rows in the other order, so copying the check with fixed indices would make it depend on the layout. Looking a control up by its `Role` avoids that, and the header describes the role as the way to find a control.

A small helper, `NameOf`, does this lookup and returns `AccessibleName` of the control. I prefer that to reading `text`, because the close picture and the list show no text of their own and are known only by the name a screen reader uses. For the picture buttons, the accessible name is their caption. One expression therefore covers the labels, the buttons and the two silent controls. If no control has the role, the helper returns an empty string, which fails the comparison and cannot pass by accident.

The new caption test runs the shared roles over both programs and checks the main command separately, since Unbaler extracts and Rebaler packs. The catalogue deliberately omits `kDirCaption`, so `Directory:` has to come back in English from both programs. That keeps the fallback under test next to translated neighbours.

For counts, the existing lines check 3, which uses the plural pattern, and 1, which falls back to `1 file`. Zero is the usual place for a mistake, because a condition such as "more than one" would choose the singular for it. The header promises the second pattern for any number other than one, so under the German catalogue `CountText(0, kOneFile, kFiles)` must give `0 Dateien`.

A summary chooses between four patterns for entries and four for files. The French catalogue gains the pattern for some of many entries, the one for a single file and the one for some of a single file. `kFilesSummary` stays out on purpose, because an existing row relies on its English fallback. I also add a list of `a` and `ab` filtered by `a`. Both names match, nothing is hidden, and the summary must read `2 entrées, 3 octets` without the "sur" form.

Sizes need a test of their own, because the unit patterns, the decimal mark and the part-of-total pattern are translated separately. The most telling value is 1024 * 1024 - 1 bytes. It rounds to 1024 KB, so `SizeLabel` moves it to the next unit, and the result must be `1,0 Mo`, with the translated megabyte pattern and the comma. 512 bytes stays `512 bytes`, since that catalogue has no pattern for bytes.

For `BytesOfTotalText` I choose a French pattern that reverses the order, `%2, dont %1`. With 12 KB of 39 KB the expected text is `39 Ko, dont 12`, which fails if the code joins the two figures itself or attaches the unit to the wrong one. That this function goes through the catalogue is probably safe to assume, since the translation header says so of every text the programs show. `RowSizes` joins the same test: entries stored as `b` then `a` come back sorted by name, so the sizes read `2,0 Ko` and then `1,5 Ko`.

The test of held views installs one catalogue, lets it go and checks that the view is still readable. An implementation that kept only the previous catalogue's strings alive could pass that. Holding a French view while a German catalogue is installed and removed, and then checking both, asks for what the header really promises, which is validity for as long as the program runs.

`Arg` has a stated rule: `%1` to `%9` are replaced, and a `%` before anything else stays. Two patterns sit at its edge. In `%%1` the first `%` precedes another `%`, so it stays and the result is `%a`; an implementation that treated `%%` as an escape would give `%1`. In `%10` only one digit counts, so the result is `a0`. A single call with nine values in reverse order also checks the top of the range, which the two-value table cannot reach.

The language table has a subtler hole. `{"C"}` and `{"POSIX"}` expect an empty string, but `{"nl-NL"}` expects the same simply because Dutch is not offered. Code that took "C" for an unknown language would pass all three. With `{"C", "de-DE"}` the answers part: read as English, "C" stops the search and gives an empty string, while an unknown tag would let the search go on to `de`. `{"nl-NL", "en-GB", "de-DE"}` makes the same point for English reached after a language that is not offered.

Region matching needs its own offer. With `pt_BR` and `pt_PT` both available, and the Brazilian one first, `pt-PT` must give `pt_PT`; a search that stopped at the first matching language would return `pt_BR`. `pt-AO` matches neither region and takes the first offered. I leave out the question of whether an exact region in a later preference beats the bare language of an earlier one, because the header does not settle it clearly enough for a test to insist on.

For fitting, a control that starts at 10 points shows that the shrinking is relative to the control's own size. `Monospaced(10)` gives 12 pixels per character at 10 points and 11 at 9, so `Ordner:` needs 84 pixels and then 77. At 83 it must be whole at 9 points, and at 76 it is cut to `Ordne…`, which takes 66. The comment on the fake face speaks only of 8 and 7 points, so I widen it to describe what the formula does at other sizes.

The surrogate test says the cut may fall after the pair or before it, yet its one example covers only the cut before. With `a`, U+20000 and `b`, reaching the far side of the pair takes four units, and four units already hold the whole text. Adding a `c` opens the gap. At 7 points each unit is 9 pixels, so 36 pixels hold `a`, the pair and the ellipsis, while 35 hold three units and must drop back to `a…`. A text that begins with the pair, given 18 pixels, must leave the ellipsis alone. The original example remains the first row, and the tooltip is checked for every row.

@@ -26,6 +26,14 @@
   }
   ~FakeCatalogue() { InstallCatalogue({}); }
 };
+
+// What a screen reader calls the control that `program` has for `role`; empty when it has none.
+std::u16string NameOf(Program program, Role role) {
+  for (const ControlSpec& control : MainWindowControls(program)) {
+    if (control.role == role) return std::u16string(AccessibleName(control));
+  }
+  return {};
+}
 
 TEST(TranslateTest, ShownTextsComeFromTheInstalledCatalogueAndFallBackToEnglish) {
   const FakeCatalogue german(Entries{{kFileCaption, u"Archiv:"},
@@ -36,15 +44,40 @@
   // Not in the catalogue: the English text.
   EXPECT_EQ(MainWindowControls(Program::kUnbaler)[3].text, u"Directory:");
   EXPECT_EQ(CountText(3, kOneFile, kFiles), u"3 Dateien");
+  EXPECT_EQ(CountText(0, kOneFile, kFiles), u"0 Dateien");
   EXPECT_EQ(CountText(1, kOneFile, kFiles), u"1 file");
   // A pattern is translated whole and may reorder what it holds.
   EXPECT_EQ(Arg(Tr(kProgressText), {Tr(u"Extracting"), u"2", u"9"}), u"2/9: Entpacke");
+}
+
+TEST(TranslateTest, BothProgramsNameTheirControlsInTheUsersLanguage) {
+  const FakeCatalogue german(Entries{{kCloseName, u"Beenden"},
+                                     {kFilesName, u"Dateien"},
+                                     {kFileCaption, u"Archiv:"},
+                                     {kSelectFileCaption, u"Archiv w\u00e4hlen"},
+                                     {kSelectDirCaption, u"Ordner w\u00e4hlen"},
+                                     {kExtractCaption, u"Entpacken"},
+                                     {kPackCaption, u"Packen"}});
+  for (const Program program : {Program::kUnbaler, Program::kRebaler}) {
+    EXPECT_EQ(NameOf(program, Role::kClose), u"Beenden");
+    EXPECT_EQ(NameOf(program, Role::kFiles), u"Dateien");
+    EXPECT_EQ(NameOf(program, Role::kFileCaption), u"Archiv:");
+    EXPECT_EQ(NameOf(program, Role::kSelectFile), u"Archiv w\u00e4hlen");
+    EXPECT_EQ(NameOf(program, Role::kSelectDir), u"Ordner w\u00e4hlen");
+    // Not in the catalogue: the English text.
+    EXPECT_EQ(NameOf(program, Role::kDirCaption), u"Directory:");
+  }
+  EXPECT_EQ(NameOf(Program::kUnbaler, Role::kMainCommand), u"Entpacken");
+  EXPECT_EQ(NameOf(Program::kRebaler, Role::kMainCommand), u"Packen");
 }
 
 TEST(TranslateTest, ListSummariesAndSizesAreWholePatternsInTheUsersLanguage) {
   const FakeCatalogue french(Entries{{kOneEntrySummary, u"%1 entr\u00e9e, %2"},
                                      {kEntriesSummary, u"%1 entr\u00e9es, %2"},
                                      {kSomeOfOneEntrySummary, u"%1 sur %2 entr\u00e9e, %3"},
+                                     {kSomeEntriesSummary, u"%1 sur %2 entr\u00e9es, %3"},
+                                     {kOneFileSummary, u"%1 fichier, %2"},
+                                     {kSomeOfOneFileSummary, u"%1 sur %2 fichier, %3"},
                                      {kSomeFilesSummary, u"%3 dans %1 fichiers sur %2"},
                                      {kOneByte, u"%1 octet"},
                                      {kBytes, u"%1 octets"},
@@ -65,6 +98,11 @@
       // A pattern the catalogue lacks is English, its values still in the user's units.
       {{{u"a", 3}, {u"b", 4}}, u"", kFileWords, u"2 files, 7 octets"},
       {{{u"a", std::uint64_t{3} << 30}}, u"", kEntryWords, u"1 entr\u00e9e, 3,0 Go"},
+      {{{u"a", 1}, {u"b", 2}}, u"b", kEntryWords, u"1 sur 2 entr\u00e9es, 2 octets"},
+      {{{u"a", 5}}, u"", kFileWords, u"1 fichier, 5 octets"},
+      {{{u"a", 5}}, u"x", kFileWords, u"0 sur 1 fichier, 0 octets"},
+      // A filter that hides nothing: the pattern for all of them.
+      {{{u"a", 1}, {u"ab", 2}}, u"a", kEntryWords, u"2 entr\u00e9es, 3 octets"},
   };
   for (const auto& c : kCases) {
     EntryList list;
@@ -74,13 +112,37 @@
   }
 }
 
+TEST(TranslateTest, UnitsTotalsAndRowSizesAreInTheUsersLanguage) {
+  const FakeCatalogue french(Entries{{kKilobytes, u"%1 Ko"},
+                                     {kMegabytes, u"%1 Mo"},
+                                     {kTerabytes, u"%1 To"},
+                                     {kOfTotalText, u"%2, dont %1"},
+                                     {kDecimalMark, u","}});
+  EXPECT_EQ(SizeLabel(512), u"512 bytes");  // not in the catalogue
+  EXPECT_EQ(SizeLabel(39 * 1024), u"39 Ko");
+  EXPECT_EQ(SizeLabel(1024 * 1024 - 1), u"1,0 Mo");  // rounds up to 1024 KB: the next unit
+  EXPECT_EQ(SizeLabel(std::uint64_t{5} << 39), u"2,5 To");
+  // The unit stays with the total, wherever the pattern puts it.
+  EXPECT_EQ(BytesOfTotalText(12 * 1024, 39 * 1024), u"39 Ko, dont 12");
+  EXPECT_EQ(BytesOfTotalText(3 << 19, 5 << 19), u"2,5 Mo, dont 1,5");
+  EntryList list;
+  list.Assign({{u"b", 1536}, {u"a", 2048}});
+  EXPECT_EQ(list.RowSizes(), (std::vector<std::u16string>{u"2,0 Ko", u"1,5 Ko"}));
+}
+
 TEST(TranslateTest, ViewsStayValidWhenAnotherCatalogueIsInstalled) {
   std::u16string_view held;
   {
     const FakeCatalogue french(Entries{{kDirCaption, u"Dossier :"}});
     held = Tr(kDirCaption);
   }
+  std::u16string_view later;
+  {
+    const FakeCatalogue german(Entries{{kDirCaption, u"Ordner:"}});
+    later = Tr(kDirCaption);
+  }
   EXPECT_EQ(held, u"Dossier :");
+  EXPECT_EQ(later, u"Ordner:");
   EXPECT_EQ(Tr(kDirCaption), u"Directory:");
 }
 
@@ -96,12 +158,17 @@
       {u"%3 is not given", u"%3 is not given"},
       {u"ends in %", u"ends in %"},
       {u"%0", u"%0"},
+      {u"%%1", u"%a"},  // no escape: the first % stays
+      {u"%10", u"a0"},  // one digit only
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Arg(c.pattern, {u"a", u"b"}), c.expected) << c.pattern.size();
   }
   // A value is put in as it is: a path holding "%2" is not filled in again.
   EXPECT_EQ(Arg(u"%1 into %2", {u"C:\\100%2", u"D:\\out"}), u"C:\\100%2 into D:\\out");
+  // All nine places, in reverse.
+  EXPECT_EQ(Arg(u"%9%8%7%6%5%4%3%2%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}),
+            u"ihgfedcba");
 }
 
 TEST(TranslateTest, ChooseLanguageMatchesTheUsersPreferences) {
@@ -121,6 +188,9 @@
       {{"en-US", "de-DE"}, ""},  // English first
       {{"C"}, ""},
       {{"POSIX"}, ""},
+      {{"C", "de-DE"}, ""},  // English, not a language that is not offered
+      {{"POSIX", "fr-FR"}, ""},
+      {{"nl-NL", "en-GB", "de-DE"}, ""},
       {{"nl-NL", "fr-BE"}, "fr"},
       {{"nl-NL"}, ""},
       {{"RU"}, "ru"},
@@ -132,7 +202,16 @@
   }
 }
 
-// A face whose every character is `width` pixels at 8 points and one less at 7.
+TEST(TranslateTest, ChooseLanguageTakesTheSameRegionBeforeAnother) {
+  const std::vector<std::string> kOffered = {"pt_BR", "pt_PT"};
+  EXPECT_EQ(ChooseLanguage({"pt-PT"}, kOffered), "pt_PT");
+  EXPECT_EQ(ChooseLanguage({"nl-NL", "pt_PT.UTF-8"}, kOffered), "pt_PT");
+  EXPECT_EQ(ChooseLanguage({"pt-AO"}, kOffered), "pt_BR");  // neither region: the first offered
+  EXPECT_EQ(ChooseLanguage({"pt-PT"}, {}), "");
+}
+
+// A face whose every character is `width` pixels at 8 points, one more for each point above and
+// one less for each point below.
 MeasureText Monospaced(std::int32_t width) {
   return [width](std::u16string_view text, std::int32_t points) {
     return static_cast<std::int32_t>(text.size()) * (width - (8 - points));
@@ -157,12 +236,33 @@
   }
 }
 
+TEST(TextFitTest, ShrinksFromTheControlsOwnSize) {
+  // 84 pixels at 10 points, 77 at 9.
+  const std::u16string text = u"Ordner:";
+  EXPECT_EQ(FitText(text, 84, 10, Monospaced(10)), (FittedText{10, text, {}}));
+  EXPECT_EQ(FitText(text, 83, 10, Monospaced(10)), (FittedText{9, text, {}}));
+  EXPECT_EQ(FitText(text, 77, 10, Monospaced(10)), (FittedText{9, text, {}}));
+  EXPECT_EQ(FitText(text, 76, 10, Monospaced(10)), (FittedText{9, u"Ordne\u2026", text}));
+}
+
 TEST(TextFitTest, NeverCutsASurrogatePairInTwo) {
-  // U+20000 (two UTF-16 units) then "b": cut after it, or before it, never between its halves.
-  const std::u16string text = u"a\U00020000b";
-  const FittedText fitted = FitText(text, 27, 8, Monospaced(10));
-  EXPECT_EQ(fitted.shown, u"a\u2026");
-  EXPECT_EQ(fitted.tooltip, text);
+  // U+20000 is two UTF-16 units, each 9 pixels at 7 points: cut after it, or before it, never
+  // between its halves.
+  struct Case {
+    std::u16string_view text;
+    std::int32_t width;
+    std::u16string_view shown;
+  } const kCases[] = {
+      {u"a\U00020000b", 27, u"a\u2026"},
+      {u"a\U00020000bc", 36, u"a\U00020000\u2026"},  // room for the whole pair
+      {u"a\U00020000bc", 35, u"a\u2026"},            // one pixel short of it
+      {u"\U00020000bc", 18, u"\u2026"},              // only half of the first character fits
+  };
+  for (const Case& c : kCases) {
+    const FittedText fitted = FitText(c.text, c.width, 8, Monospaced(10));
+    EXPECT_EQ(fitted.shown, c.shown) << c.width;
+    EXPECT_EQ(fitted.tooltip, c.text) << c.width;
+  }
 }
 
 }  // namespace
